OnKeyPress is meant to let a program filter or change what the user types, but it looks at just the first character of a key press. Some keys produce more: a layout can type several characters at once, and a character outside the 16-bit range arrives as two halves. Today the rest slips past the handler, or is lost when the first character is changed or swallowed. Handlers should see every character the key types and be able to keep, change or swallow each one. Half a character must not reach the widget as a result of such filtering.

The gap is in how the key event's text is reduced before a handler sees it. KeyChar returns text.at(0).unicode() for any key that its switch does not decide, and HandleKeyPress builds everything else on that one char16_t. Whatever follows the first code unit in e->text() plays no part in the decision, although the widget receives it whenever the original event goes through.

Qt does not promise one code unit per key press. QKeyEvent::text() is a QString, and a keyboard layout may put several characters on one key. A character above U+FFFF takes two UTF-16 units even when the user thinks of it as one. So the assumption holds for ordinary letters and digits and breaks for the rest.

The result is wrong in three ways, depending on what the handler does with the first unit. If it leaves that unit alone, HandleKeyPress returns false and the whole original text goes in, unchecked after the first unit. If it sets the unit to 0, the method returns true and the whole key is dropped, including characters the handler would have accepted. If it changes the unit, the replacement event carries QString(QChar(key)), so the remaining characters disappear.

Take a handler that turns ',' into '.' and a key that types ",5". At present the handler sees ',', makes it '.', and the replacement has the text "." with the 5 lost. With a handler call per character, the second call sees '5' and leaves it, and the replacement carries ".5". If the key types "5," instead, the present lines show the handler a '5' only and let the comma through, while the new loop gives "5.".

A digits-only filter shows the other two failures. For the text "1a" the handler now sees '1', keeps it, and the widget is offered "1a". For "a1" it sees 'a', sets it to 0, and the digit goes too. After the change both inputs produce a replacement whose text is "1".

I want OnKeyPress to keep its signature, a char16_t passed by reference, because existing handlers are written against it. That makes one call per UTF-16 unit the natural contract. It also matches how the Windows character message delivers text, which is the model these key events follow. Passing whole strings to the handler would need a new event type, and that would be a much larger change for every user of the event.

Another option is to split a long key press into several QKeyEvents and deliver them one by one. HandleKeyPress has a single replacement slot, though, and callers such as the spin edit use its bool result together with that slot. Collecting the surviving characters into one string and putting them into one replacement event fits that contract without asking anything of the callers.

The keys that are decided by key code need no new treatment. KeyChar keeps its switch under the name FixedKeyChar and returns 0 when the key is not one of those, and KeyText turns a fixed character into a one-character string or else returns e->text(). Both Enter keys therefore still offer the single character 13, whatever the event's text says.

Inside the loop I copy each unit into key, run the handler in SafeCall, and append key unless it has become 0. The existing rules for a failing handler carry over: if it throws or the control is gone, the method returns true at once and no further call is made. The alive check has to come right after each call, because the next iteration reads OnKeyPress, which is a member of the control. Going on to the next character after a deletion would be a use of freed memory.

Two smaller cases need care now that there can be a second call. A handler may clear OnKeyPress on its first call, and invoking an empty std::function throws, so the loop tests OnKeyPress each time and lets the remaining characters through unfiltered. A unit with value 0 cannot be offered to a handler, since 0 means swallowed. Today text that begins with such a unit returns false without a call, and the loop keeps these units as they are, so text made only of them still passes untouched.

Surrogate pairs are the awkward part. U+1F600 arrives as 0xD83D and 0xDE00, and a handler gets two calls for it. A digits filter sets both to 0, which swallows the character cleanly. A handler that rejects only one of the halves would leave a string that is not valid UTF-16, so WithoutLoneSurrogates removes any half whose partner is missing. If nothing remains after that, the key counts as swallowed.

That cleanup runs only after accepted has been compared with typed. If the handler changed nothing, the method returns false and the widget gets the original event, even if the platform itself delivered a lone half. The one narrow difference for single-character keys is a handler that turns a character into a lone surrogate: the key is then swallowed where it used to produce an event with broken text. I accept that, because such text has no meaning by itself.

The replacement also needs a key code. For one remaining character QtKeyForChar gives the same answer as before, so ',' turned into '.' still yields key 46 with the text ".". For longer text no single code is right, and I use Qt::Key_unknown, which QtKeyForChar already returns for a character outside ASCII that it has no code for. The event type, modifiers, auto-repeat flag and count are taken from the original event as they are now.

A test should send key events with explicit text to a control and check both the calls and what arrives. The useful cases are "1a" and "a1" with a digits filter, ",5" with the comma handler, and U+1F600 unchanged, fully swallowed and with only its second half swallowed. A handler that throws on the second character should leave the widget with nothing, and one that deletes the control on the first should get no second call. A plain 'a' should still give exactly one call and no replacement, which pins down the ordinary case. Handlers that count their calls will notice the extra ones for multi-character keys, and that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * realign the siblings and children and then tell the parent. Input comes in through the Handle
  * methods, which translate Qt's values and run the user's handlers inside SafeCall. A handler may
  * delete the control, so methods that touch it again afterwards first check a QPointer to the
- * widget.
+ * widget. One key press can type several characters; OnKeyPress runs for each of them, and what the
+ * handler leaves reaches the widget as a single event.
  */
 #include "platform/ui/Controls.h"
 
@@ -456,8 +457,8 @@
 
 namespace {
 
-// The character a key press gives a KeyPress handler (0 for none).
-char16_t KeyChar(const QKeyEvent* e)
+// The character of a key that always types the same one (0 for any other key).
+char16_t FixedKeyChar(const QKeyEvent* e)
 {
   // These keys are decided by key code, so both Enter keys give 13 whatever text the event
   // carries.
@@ -474,8 +475,16 @@
   default:
     break;
   }
-  const QString text = e->text();
-  return text.isEmpty() ? 0 : text.at(0).unicode();
+  return 0;
+}
+
+// The characters a key press gives a KeyPress handler, one call for each (empty for none). A layout
+// may put several on one key, and a character above U+FFFF counts as two, its surrogate halves.
+QString KeyText(const QKeyEvent* e)
+{
+  if (const char16_t fixed = FixedKeyChar(e))
+    return QString(QChar(fixed));
+  return e->text();
 }
 
 int QtKeyForChar(char16_t c)
@@ -500,11 +509,38 @@
   return Qt::Key_unknown;
 }
 
+// No single key code stands for several characters; the widget takes them from the event's text.
+int QtKeyForText(const QString& text)
+{
+  if (text.size() == 1)
+    return QtKeyForChar(text.at(0).unicode());
+  return Qt::Key_unknown;
+}
+
+// Drops each surrogate half whose partner is missing. A handler that swallows or changes one half
+// of a pair would otherwise leave text that is not valid UTF-16.
+QString WithoutLoneSurrogates(const QString& text)
+{
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+      out += c;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
-// OnKeyDown runs first, then OnKeyPress with the character. Either one swallows the key by setting
-// it to 0, and so does a handler that throws or deletes the control. A key without a virtual code
-// skips OnKeyDown but can still reach OnKeyPress.
+// OnKeyDown runs first, then OnKeyPress once for each character the key types. Setting the key to 0
+// swallows the whole key in OnKeyDown and the one character in OnKeyPress. A handler that throws or
+// deletes the control swallows the whole key. A key without a virtual code skips OnKeyDown but can
+// still reach OnKeyPress.
 bool TControl::HandleKeyPress(QKeyEvent* e, std::unique_ptr<QKeyEvent>& replacement)
 {
   QPointer<QWidget> alive(FWidget);
@@ -525,24 +561,36 @@
   }
   if (!OnKeyPress)
     return false;
-  const char16_t original = KeyChar(e);
-  if (!original)
+  const QString typed = KeyText(e);
+  QString accepted;
+  for (const QChar c : typed) {
+    char16_t key = c.unicode();
+    // A handler may have detached itself during an earlier character; the rest then passes as it
+    // is. So does a 0, which a handler could not tell from a swallowed character.
+    if (key && OnKeyPress) {
+      bool failed = false;
+      SafeCall([&] {
+        failed = true;
+        OnKeyPress(this, key);
+        failed = false;
+      });
+      // Checked before the next round, which reads OnKeyPress again.
+      if (!alive || failed)
+        return true;
+      if (key == 0)
+        continue;
+    }
+    accepted += QChar(key);
+  }
+  if (accepted == typed)
     return false;
-  char16_t key = original;
-  bool failed = false;
-  SafeCall([&] {
-    failed = true;
-    OnKeyPress(this, key);
-    failed = false;
-  });
-  if (!alive || key == 0 || failed)
+  accepted = WithoutLoneSurrogates(accepted);
+  if (accepted.isEmpty())
     return true;
   // If the handler turns ',' into '.', the widget gets a new event with key 46 and text "." in
-  // place of the original.
-  if (key != original) {
-    replacement = std::make_unique<QKeyEvent>(e->type(), QtKeyForChar(key), e->modifiers(), QString(QChar(key)),
-                                              e->isAutoRepeat(), e->count());
-  }
+  // place of the original. From a key that types ",5" it gets the text ".5".
+  replacement = std::make_unique<QKeyEvent>(e->type(), QtKeyForText(accepted), e->modifiers(), accepted,
+                                            e->isAutoRepeat(), e->count());
   return false;
 }
 
